A test that expects a real Modbus master to fail also passes when the master tool never starts, hangs or crashes, so an apparent silence of the simulator may prove nothing. Such a tool breakdown should fail the test and say what happened, with any output the tool printed. The silence test should also confirm from the simulator's own counters that the module sent no reply.

`runTool` reports three breakdowns in the same way. If the tool does not start, if it is still running after 60000 ms, or if it ends abnormally, `exitCode` is -1. That is harmless where a test expects 0, but a test that expects the master to get no answer asserts `EXPECT_NE(r.exitCode, 0)`, and -1 satisfies it. A breakdown of the tool is therefore taken for the simulator's silence.

Take the first read in `SilentAtOtherBaudRateOrWhenToldTo`, at 19200 baud. If mbpoll hangs there, `runTool` kills it and returns -1 with an empty `out`, because the early return skips `readAll`. Both checks after the read then pass: -1 is not 0, and an empty text holds no register values. With the new code the same hang records a failure naming the program and the time limit, followed by whatever it printed. If mbpoll is not installed at all, the later read that expects 0 does fail today, but its message is empty. The new failure carries `errorString()` instead. An mbpoll that runs normally and exits with 1 because nobody answered still gives `exitCode` 1 and no extra failure.

I put the check into `runTool` rather than tightening every `EXPECT_NE` to a particular exit code. The exact non-zero code is the tool's business, and a new test could easily forget the distinction. `ADD_FAILURE()` suits this place because `runTool` returns a value, so a fatal gtest assertion cannot be used in it. The -1 stays as the result for a breakdown, so callers that compare with 0 still see a failure as well. After a timeout I read the output once the killed process has finished, so that `out` now holds the partial text, which is the best clue to where the tool got stuck.

A master that runs properly can still fail for a reason of its own, so its exit code alone does not show that the module was silent. The silence test can ask the simulator directly, since the `stats` command reports a count of replies. After the read at the wrong baud rate the count must be 0. After `baud 4` the next read succeeds and accounts for one reply, and the read under `silent on` must leave the count at 1. I compare only the `replies=` word, because whether a frame at another baud rate counts as a request is a separate question that this test need not settle. The last read also gets the same check for an absence of register values that the first one has.

The part to watch is that no master which legitimately fails is reported as broken. Only a failed start, the time limit and an abnormal exit add a failure, and an ordinary non-zero exit code passes through untouched. The timed-out case has to be decided before `exitStatus()` is consulted, because the kill itself makes the exit abnormal and would otherwise be described as a crash.

@@ -24,14 +24,27 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     ToolResult r;
-    if (!p.waitForStarted(kWaitMs)) return r;
-    if (!p.waitForFinished(60000)) {
+    // Some tests expect a master to fail. A tool that does not start, hangs or crashes is no such
+    // failure, though its exitCode of -1 looks like one: it fails the test here.
+    if (!p.waitForStarted(kWaitMs)) {
+        ADD_FAILURE() << program.toStdString()
+                      << " did not start: " << p.errorString().toStdString();
+        return r;
+    }
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return r;
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAll());
+    if (!finished)
+        ADD_FAILURE() << program.toStdString() << " did not end within 60 s; it printed:\n"
+                      << r.out.toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << program.toStdString() << " crashed; it printed:\n"
+                      << r.out.toStdString();
+    else
+        r.exitCode = p.exitCode();
     return r;
 }
 
@@ -226,12 +239,17 @@
     auto r = mbpollRead(sim, 257, 3, 19200);
     EXPECT_NE(r.exitCode, 0) << r.out.toStdString();
     EXPECT_TRUE(mbpollValues(r.out).isEmpty());
+    // The module's own count: the master failed because nothing was sent.
+    EXPECT_EQ(sim.command("stats").section(' ', 2), "replies=0");
     ASSERT_EQ(sim.command("baud 4"), "ok");
     r = mbpollRead(sim, 257, 3, 19200);
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     ASSERT_EQ(sim.command("silent on"), "ok");
     r = mbpollRead(sim, 257, 3, 19200);
     EXPECT_NE(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_TRUE(mbpollValues(r.out).isEmpty());
+    // Still only the reply to the read before "silent on".
+    EXPECT_EQ(sim.command("stats").section(' ', 2), "replies=1");
 }
 
 TEST(SimProcess, PymodbusReadsOutputListFromZero) {
